Reporting a fatal condition should not itself bring the process down, but today it can. The recorded reports grow for as long as the process runs. A handler that reports a condition of its own is called again without end. Replacing a handler or clearing the records can deadlock if a destroyed object calls back into ZQUtilities.

Keep at most 1000 recorded reports: the first 100 and the latest 900, oldest first. Conditions that a handler reports on its own thread should be logged, recorded and answered with true. Destructors of replaced handlers and discarded reports must be free to call ZQUtilities.

The reporting path has three weaknesses with one theme: it is the code that runs when something else has already gone wrong, and it can make matters worse. The header promises that the default reaction never ends the process. I want that to hold for long runs and for handlers that do more than set a flag.

The first weakness is memory. Without a handler, report() logs the condition and then calls s.reports.push_back. reports is a plain std::vector, and nothing trims it. It shrinks only when somebody calls clearRecordedFatalErrors(). The cache load operation calls tryRecoverFatalError, whose whole point is that the caller carries on, so the same condition can probably recur for as long as the process lives. Each entry holds a message and possibly an ErrorPtr with its user information. recordedFatalErrors() also copies the whole vector under the mutex, so that copy grows as well.

The second weakness is recursion. report() copies the handler, releases the mutex and calls the copy. Releasing the mutex first is right, because it lets a handler read the records. However, nothing notices that the current thread is already inside the handler. If the handler calls code that reports a condition, report() finds the same handler and calls it again.

Take a handler that calls tryRecoverFatalError("cleanup failed") and then returns false. Under the present lines, one report of "disk full" calls the handler, which reports "cleanup failed", which calls the handler, and so on until the stack is exhausted. Under the new lines, the inner report sees that this thread is inside the handler and gets the default treatment. It is logged, it becomes one recorded entry with the message "cleanup failed", and it is answered with true. The handler then returns false, and that is the answer for "disk full".

The third weakness is destruction under the lock. setFatalErrorHandler assigns to s.handler while the MutexLock is held, so the old handler's captures are destroyed there. If a captured object has a destructor that calls recordedFatalErrors(), the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a deadlock. clearRecordedFatalErrors() has the same shape, because s.reports.clear() releases the ErrorPtrs under the lock, and the user information of an error may refer to platform objects.

For the record I considered a simple queue that drops its oldest entry, which is what the logger does at its limit of 10000 messages. For fatal conditions that would lose the most useful part, because the first reports usually name the cause and the later ones are its consequences. Keeping only the first reports would hide the current state instead. I therefore keep both ends: FatalErrorRecord has a vector for the first 100 reports and a std::deque for the latest 900. Below 1000 reports nothing is dropped, and copy() returns the reports in the order in which they were appended, as the vector does now.

A concrete case shows the boundary. Suppose 1100 reports arrive with the messages "0" to "1099" and no handler is set. The present code returns 1100 entries. The new code returns 1000: indices 0 to 99 hold "0" to "99", index 100 holds "200", and the last entry holds "1099". The messages "100" to "199" are gone from the record, although each of them was passed to the logger before the append.

For the recursion I use a thread-local flag that a small scope object, HandlerScope, sets and clears. A flag in Settings would be wrong, because a second thread that reports while the first one is inside the handler must still reach the handler. The scope object matters because a handler may throw. The exception passes through report() today, and it will continue to do so, but the flag must not stay set on that thread afterwards.

The nested condition could also be ignored, or answered with false. Ignoring it would lose a fatal condition silently, which is the last thing this code should do. The default treatment already exists and is documented, so I move it into reportByDefault and use it for both cases: no handler set, and a report made from inside the handler. The log text stays as it is. The visible consequence is that the record can now gain entries while a custom handler is installed, but only those that the handler itself caused on its own thread.

For the destruction problem, a recursive mutex would avoid the deadlock. It would also let a destructor look at the record halfway through being cleared, so I prefer to move the doomed objects out of the locked region. setFatalErrorHandler swaps the new handler with the stored one, and the old one then leaves with the parameter, which outlives the local lock. clearRecordedFatalErrors() swaps the record with an empty local that is declared before the lock, so it is destroyed after the mutex is released.

The bound creates a new instance of the same problem, because dropping an old report also destroys an ErrorPtr. For that reason append() does not discard the displaced report but returns it. reportByDefault receives it in an optional that is declared before the lock, so the order of destruction is again mutex first, report second. I mark append() as nodiscard, so that a later caller does not destroy the report under the lock by accident.

I keep copying the std::function on each report instead of sharing one instance. Sharing would save a copy, but a handler with mutable captures would then carry its state from one report to the next, and threads could race on that state. No part of this work needs that change.

The public functions keep their signatures and recordedFatalErrors() still returns a vector, so callers compile as before. The file comment has to change, since it speaks of a list of recorded reports and does not mention the nested case or the order of destruction. The only new include is deque.

Tests should pin the 1100-report case, including the entries at indices 99 and 100, and the fact that the record starts afresh after a clear. Another test should install a handler that reports from within, and check that it is called once per outer report, that one entry is recorded and that a later report reaches the handler again. The same check after a handler that throws would cover HandlerScope. A last test should capture an object whose destructor reads the records, and then replace the handler.

@@ -2,9 +2,12 @@
  * Implements the host's utility functions: value coercions, the URL parameter string, reading the
  * server's JSON error bodies, and the reporting of fatal conditions. Process-wide state sits in
  * one Settings instance reached through settings(). It holds two atomic flags, read without
- * locking, and a mutex that guards the fatal-error handler and the list of recorded reports.
+ * locking, and a mutex that guards the fatal-error handler and the bounded record of reports.
  * report() copies the handler under the mutex and calls it after releasing it, so a handler may
- * set a handler or read the records without blocking on that mutex.
+ * set a handler or read the records without blocking on that mutex. Replaced handlers and
+ * discarded reports are destroyed after the mutex is released, because their destructors may call
+ * these functions too. A thread-local flag marks a thread that is inside the handler: a condition
+ * reported there gets the default treatment instead of calling the handler again.
  */
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQUtilities.hpp"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQError.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQJSON.hpp"
@@ -26,12 +30,49 @@
 
 namespace {
 
+// The recorded reports, limited in number so that a condition that keeps recurring cannot fill the
+// memory. Both ends are kept: the earliest reports, which usually name the cause, and the latest
+// ones, which show the present state. Once both parts are full, each new report displaces the
+// oldest of the latest ones. Not synchronised; the owner guards it.
+class FatalErrorRecord {
+  public:
+    static constexpr size_t kMaxEarliest = 100;
+    static constexpr size_t kMaxLatest = 900;
+
+    // Returns the report that was displaced, if any, so that the caller can destroy it after
+    // releasing the mutex.
+    [[nodiscard]] std::optional<ZQFatalErrorReport> append(ZQFatalErrorReport fatal) {
+        if (earliest_.size() < kMaxEarliest) {
+            earliest_.push_back(std::move(fatal));
+            return std::nullopt;
+        }
+        latest_.push_back(std::move(fatal));
+        if (latest_.size() <= kMaxLatest) return std::nullopt;
+        std::optional<ZQFatalErrorReport> displaced(std::move(latest_.front()));
+        latest_.pop_front();
+        return displaced;
+    }
+
+    // All kept reports, oldest first.
+    std::vector<ZQFatalErrorReport> copy() const {
+        std::vector<ZQFatalErrorReport> all;
+        all.reserve(earliest_.size() + latest_.size());
+        all.insert(all.end(), earliest_.begin(), earliest_.end());
+        all.insert(all.end(), latest_.begin(), latest_.end());
+        return all;
+    }
+
+  private:
+    std::vector<ZQFatalErrorReport> earliest_;
+    std::deque<ZQFatalErrorReport> latest_;
+};
+
 struct Settings {
     std::atomic<bool> serverAvailable{true};
     std::atomic<bool> developerInfo{false};
     platform::Mutex mutex;
     ZQUtilities::FatalErrorHandler handler GUARDED_BY(mutex);
-    std::vector<ZQFatalErrorReport> reports GUARDED_BY(mutex);
+    FatalErrorRecord reports GUARDED_BY(mutex);
 
     // ZQ_DEVELOPER_INFO is read once, when settings() first builds the instance. Only the exact
     // text "1" turns developer info on; setShowDeveloperInfo can change it afterwards.
@@ -45,6 +86,22 @@
     static platform::Immortal<Settings> instance;
     return instance.get();
 }
+
+// Marks the current thread as running the fatal-error handler for as long as it lives, also when
+// the handler leaves by an exception. Other threads are not affected. Scopes are not nested:
+// report() makes one only when active() is false.
+class HandlerScope {
+  public:
+    HandlerScope() { active_ = true; }
+    ~HandlerScope() { active_ = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool active() { return active_; }
+
+  private:
+    static inline thread_local bool active_ = false;
+};
 
 // Trims spaces, tabs, CR and LF from both ends and lowers ASCII letters only, so "  YES\n" becomes
 // "yes".
@@ -114,25 +171,36 @@
                                    std::move(info));
 }
 
-// A custom handler replaces the default entirely: its answer is returned, and nothing is logged or
-// recorded. Without a handler the report is logged as an error, appended to the records and
-// answered with true.
+// The default treatment: the report is logged as an error, appended to the record and answered
+// with true.
+bool reportByDefault(ZQFatalErrorReport fatal) {
+    ZQLog::loggerService()->logMessage(
+        std::string(fatal.recoverable ? "Recoverable" : "Unrecoverable") +
+            " condition: " + fatal.message,
+        ZQLogTypeGeneral, ZQLogLevelError, true);
+    Settings& s = settings();
+    // Declared before the lock, so a displaced report is destroyed after the mutex is released.
+    std::optional<ZQFatalErrorReport> displaced;
+    // The mutex is taken only for the append, so the logging call runs without it.
+    platform::MutexLock lock(s.mutex);
+    displaced = s.reports.append(std::move(fatal));
+    return true;
+}
+
+// A custom handler replaces the default treatment: its answer is returned, and its report is
+// neither logged nor recorded. A condition reported by the handler itself, on the thread it runs
+// on, gets the default treatment, because calling the handler again could recurse without end.
 bool report(ZQFatalErrorReport fatal) {
+    if (HandlerScope::active()) return reportByDefault(std::move(fatal));
     Settings& s = settings();
     ZQUtilities::FatalErrorHandler handler;
     {
         platform::MutexLock lock(s.mutex);
         handler = s.handler;
     }
-    if (handler) return handler(fatal);
-    ZQLog::loggerService()->logMessage(
-        std::string(fatal.recoverable ? "Recoverable" : "Unrecoverable") +
-            " condition: " + fatal.message,
-        ZQLogTypeGeneral, ZQLogLevelError, true);
-    // The mutex is taken again only for the append, so the logging call runs without it.
-    platform::MutexLock lock(s.mutex);
-    s.reports.push_back(std::move(fatal));
-    return true;
+    if (!handler) return reportByDefault(std::move(fatal));
+    HandlerScope scope;
+    return handler(fatal);
 }
 
 }  // namespace
@@ -264,18 +332,22 @@
 void ZQUtilities::setFatalErrorHandler(FatalErrorHandler handler) {
     Settings& s = settings();
     platform::MutexLock lock(s.mutex);
-    s.handler = std::move(handler);
+    // The swap leaves the old handler in the parameter, which outlives the lock: what the handler
+    // captured is destroyed after the mutex is released.
+    s.handler.swap(handler);
 }
 
 std::vector<ZQFatalErrorReport> ZQUtilities::recordedFatalErrors() {
     Settings& s = settings();
     platform::MutexLock lock(s.mutex);
     // Returns a copy taken under the mutex, so callers can iterate it while other threads report.
-    return s.reports;
+    return s.reports.copy();
 }
 
 void ZQUtilities::clearRecordedFatalErrors() {
     Settings& s = settings();
+    // Declared before the lock, so the old reports are destroyed after the mutex is released.
+    FatalErrorRecord cleared;
     platform::MutexLock lock(s.mutex);
-    s.reports.clear();
-}
+    std::swap(s.reports, cleared);
+}
